The progress dialog shown during a manual backup, a backup check or a restore can disappear while the work is still running. Pressing Cancel or Escape, or closing its window, hides it and frees the main window, even though a restore works with the database connection closed. Closing the window also asks a job without a Cancel button to stop.

The dialog should stay up until the job has ended. Where Cancel is offered, all three actions should request a stop, with "Stopping..." readable and Cancel no longer clickable. Where it is not offered, they should have no effect.

runWithProgress builds a plain QProgressDialog, makes it application modal and switches off autoClose and autoReset. The intent is clearly that the dialog covers the program while the worker thread runs. Those two settings only govern what happens when the bar reaches its maximum, though. They do nothing about the ways in which a user can dismiss the dialog.

There are three such ways, and Qt handles each of them by hiding the dialog. QProgressDialog connects its canceled signal to its own cancel slot, and that slot hides the dialog regardless of autoClose. The window's close button reaches closeEvent, which emits canceled and then rejects the dialog. Escape emits canceled when there is a Cancel button. Without one it falls through to QDialog::reject, which simply hides the dialog.

Once the dialog is hidden, its modality is gone while the job goes on. For a restore this matters most, because the comment at the top says that a restore closes the connection, restores and then reopens. In that interval the menus of the main window would accept clicks, and any screen opened from them would probably run its queries on a closed connection. The local event loop would also let a second backup or restore start on top of the first.

Take a restore, assuming it is run with cancellable false, and a click on the window's close button. Today setCancelButton(nullptr) has removed the button, but canceled is still emitted by closeEvent. The lambda therefore sets stop to true and the dialog vanishes, so a job declared uncancellable is asked to stop. With the new dialog cancelButton_ is null, closeEvent ignores the event and reject does nothing. The value of stop stays false and the dialog stays on screen. Escape in the same dialog hides it today without touching stop, and has no effect afterwards.

Now take a job with cancellable true and a click on Cancel. At present the lambda sets stop and the label "Stopping...", but the base class hides the dialog on the same signal, so the text is not there to be read. A later tick of the poll timer may even bring the window back, which would look like a flicker. Afterwards stop becomes true exactly as before, the dialog remains, the label reads "Stopping..." and the button is disabled. The dialog then goes when runWithProgress returns and destroys it.

I put this into a small subclass, JobDialog, in the anonymous namespace. An event filter on the dialog could swallow the Escape key and the close event, but it would not touch the connection from canceled to cancel, and it would spread the rule over two places. Showing the dialog again from the lambda would leave a moment without modality and would still miss the plain reject case. Overriding reject and closeEvent covers both routes directly, and neither override needs a new signal, so the class can do without Q_OBJECT.

The connection to the base class's cancel slot has to go as well. I disconnect canceled from the dialog itself as receiver, with a null slot, rather than naming QProgressDialog::cancel as a member pointer. If Qt made that connection with the string-based syntax, a disconnect by member pointer would not match it. The call runs in the constructor, before runWithProgress connects its own lambda. It also leaves alone the link from the button's click to canceled, because there the button is the sender.

The dialog makes its own Cancel button, so that it can disable it later and can tell from the pointer whether the job may stop at all. That makes a separate flag unnecessary, and an empty button text passed to the base constructor means that no button exists by default. Disabling the button follows from keeping the dialog visible: an enabled Cancel beneath "Stopping..." would suggest that another click achieves something. Escape or the close button can still emit canceled a second time, which only sets stop to true again and repeats the same label, so it is harmless.

The signature of runWithProgress stays as it is, and so do the title, the modality and the minimum duration, so its callers need no change. Code that looks the dialog up as a QProgressDialog still finds one, since JobDialog derives from it. An attempt to quit the application during a job sends a close event to the dialog, which now ignores it. That seems right to me while a database file is being replaced. The comments at the top of the file and above runWithProgress should state the new guarantee.

A test should start a cancellable job that waits for its stop request, click Cancel, and check that the dialog is still visible, shows "Stopping..." and has a disabled button until the job returns. The same job should also be stopped once by Escape and once by close(). A second test should send Escape and close() to a job without Cancel. It should check that the dialog stays visible and that the job runs to its normal result.

@@ -3,7 +3,8 @@
  * the background. Each entry point first takes the database file from the open connection; without
  * a SQLite connection the manual actions only show where server backups are described, and the
  * daily copy is skipped. Manual backup, backup check and restore run through runWithProgress,
- * which puts the work on a worker thread while a modal dialog polls atomic counters. A restore
+ * which puts the work on a worker thread while a modal dialog polls atomic counters; the dialog
+ * stays up until the thread has ended, whatever the user presses. A restore
  * also needs the daily copy idle and every screen closed; it then closes the connection, restores,
  * reopens and asks for a new login.
  */
@@ -21,6 +22,7 @@
 #include "ui/widgets/FormHelpers.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -76,8 +79,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The progress dialog of a running job. A plain QProgressDialog hides itself on Cancel, Escape and
+// its window's close button, which would free the main window while the worker still runs. This
+// one stays until it is destroyed: the three emit canceled() when the job may stop, and do nothing
+// otherwise.
+class JobDialog : public QProgressDialog
+{
+public:
+    JobDialog(const QString& label, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+    {
+        // The base class connects canceled() to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (cancellable) {
+            cancelButton_ = new QPushButton(Tr::tr("Cancel"), this);
+            setCancelButton(cancelButton_);
+        }
+    }
+
+    // Says that the job was asked to stop; asking once is enough.
+    void showStopping()
+    {
+        setLabelText(Tr::tr("Stopping..."));
+        if (cancelButton_)
+            cancelButton_->setEnabled(false);
+    }
+
+    // Reached by Escape and by closeEvent; never hides the dialog.
+    void reject() override
+    {
+        if (cancelButton_)
+            Q_EMIT canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QPushButton* cancelButton_ = nullptr; // null when the job may not stop
+};
+
 // Runs job on a thread of its own behind a modal progress dialog, which
-// shows the pages copied and, when the job may stop, a Cancel button.
+// shows the pages copied and, when the job may stop, a Cancel button. The
+// dialog stays until the job has ended, also after Cancel.
 template <typename Result>
 Result runWithProgress(QWidget* parent, const QString& label, bool cancellable,
                        const std::function<Result(const CopyProgress&)>& job)
@@ -98,7 +146,7 @@
         });
     });
     // A range of 0 to 0 shows a busy indicator until the job reports a page total.
-    QProgressDialog dialog(label, Tr::tr("Cancel"), 0, 0, parent);
+    JobDialog dialog(label, cancellable, parent);
     dialog.setWindowTitle(AppTitle);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The dialog neither closes nor resets at its maximum, so it stays until the thread has
@@ -106,11 +154,9 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    if (!cancellable)
-        dialog.setCancelButton(nullptr);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         stop = true;
-        dialog.setLabelText(Tr::tr("Stopping..."));
+        dialog.showStopping();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
